The configuration dialog accepts any text as the seller's account number and gives no sign when a digit is mistyped or missing. Every new invoice starts with the seller's data, so a wrong number can reach customers and their payments can go astray.

The account field should show its red mark while its text is not a valid account number: a Polish number of 26 digits, with or without "PL", or a foreign IBAN, with check digits that agree. Spaces, hyphens and small letters are fine, and an empty field is not marked. The text is still stored exactly as typed.

Today the account number is handled like the other seller texts. Its row in kTextFields names a control, a KLConfig member and two message codes, and nothing in the row says what the text should look like. When one of its messages arrives, MessageReceived reads the text into knownTexts[i] and builds a KLString from it, exactly as typed. An account number with one wrong digit therefore looks the same in the dialog as a correct one.

This text is worth checking because account numbers carry their own check. A Polish number has 26 digits and the first two are check digits. An IBAN puts a two-letter country code in front of the same kind of number. If the first four characters move to the end and each letter is replaced by a number from 10 to 35, the whole must leave a remainder of 1 when divided by 97. That catches any single wrong digit without asking a bank.

BTextControl already has what is needed to show the result: SetMarked draws a quiet red frame for a text that is not what the field expects. I use that and leave the storing alone. Refusing the text would be wrong here, because the dialog writes the configuration live and half-typed text is normal. A user may also have a reason to keep an unusual entry. So the mark is advice, and the comment about storing exactly as typed stays true.

The rule belongs in the table. I give TextField an optional function pointer, accepts, that defaults to nullptr, and only the account row sets it. The other rows keep their present form and their fields are never marked by this path. The alternative is a comparison with MSG_CFG_ACCOUNT inside the loop of MessageReceived, but UpdateData would then need the same special case for the same field. A table entry states the rule once for both.

Take 74 0000 0000 0000 0000 0000 0001 as an example. IsAccountNumber drops the spaces, sees a leading digit and puts "PL" in front, which makes 28 characters. With "PL74" moved to the end, the remainder is 1 and the field is not marked. If the last digit is mistyped as 2, the remainder is 28 and the field is marked. Under the present lines both texts are stored and neither gets any sign. Under the new lines both are still stored, and only the second is marked.

A missing digit is just as likely as a wrong one, so length matters too. With a digit left out, the same number has 27 characters after "PL" is put in front, and a number beginning with "PL" must have exactly 28, all digits after the country code. For other countries I check only the general shape: 15 to 34 characters, two letters, then two digits. A table of lengths per country would need upkeep, and the remainder already catches nearly every slip there.

Some inputs need a deliberate answer. An empty field, or one holding only blanks, is not marked, because a seller may have no account to print. Hyphens are skipped like spaces, and small letters count as capitals, so "pl74-0000…" is judged by the same digits. Any other character makes the text unacceptable, and a word of three or more letters, such as a bank's name, written before the number marks the field too, because a letter then stands where a check digit should. That seems right for a field that should hold a number and nothing else. The length check runs before characters 1 to 3 are read, so a very short text never causes a read past its end.

The mark has to be set in two places. In MessageReceived it follows directly after the text is read, so it changes with each keystroke, because the edited message takes that path as well as the commit. The field is therefore marked while a number is only half typed, and the mark goes away when the last digit fits. UpdateData needs it too, so that a wrong number already in the configuration is marked when the dialog loads it, and so that the mark follows a value changed elsewhere.

In UpdateData I judge knownTexts[i] and not the control's current text. ShowText leaves a field alone when it holds input that is not yet handled, and known then keeps the earlier text. The mark stays with that earlier text until the field's own message arrives and judges the new one. MarkText compares with IsMarked first, so a field whose mark is already right is not touched. In MessageReceived the marking comes before the block that stores the text, which probably is where the data lock is taken, so no control is touched under it.

A test should type the valid number above and expect no mark, then change its last digit and expect both the mark and the wrong text in the configuration. It should also cover an empty field, a number one digit short, a valid foreign IBAN with spaces and small letters, and a dialog opened on a configuration that already holds a wrong number. One more check should confirm that another seller field, such as the bank, stays unmarked whatever is typed into it.

@@ -24,7 +24,51 @@
     KLString KLConfig::*member;
     uint32 commit;
     uint32 edited;
+    // Whether the text is what the field expects: one that is not gets the field's mark, and
+    // is stored all the same. Null when any text will do.
+    bool (*accepts)(const std::string& typed) = nullptr;
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the text is an account number with check digits that agree: the 26 digits of a Polish
+// number, with or without "PL", or the IBAN of another country. Blanks and hyphens are passed
+// over and small letters count as capitals. No number at all is accepted too.
+bool IsAccountNumber(const std::string& typed) {
+    std::string number;
+    for (char c : typed) {
+        if (c == ' ' || c == '-')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (!IsDigit(c) && !IsCapital(c))
+            return false;
+        number += c;
+    }
+    if (number.empty())
+        return true;
+    if (IsDigit(number[0]))
+        number.insert(0, "PL");
+    if (number.size() < 15 || number.size() > 34)
+        return false;
+    if (!IsCapital(number[1]) || !IsDigit(number[2]) || !IsDigit(number[3]))
+        return false;
+    if (number.compare(0, 2, "PL") == 0 &&
+        (number.size() != 28 || number.find_first_not_of("0123456789", 2) != std::string::npos))
+        return false;
+    // The country and the check digits go last, and a letter counts as 10 (A) to 35 (Z).
+    number = number.substr(4) + number.substr(0, 4);
+    int rest = 0;
+    for (char c : number)
+        rest = (IsDigit(c) ? rest * 10 + (c - '0') : rest * 100 + (c - 'A' + 10)) % 97;
+    return rest == 1;
+}
 
 // In the order UpdateData reloads them.
 constexpr TextField kTextFields[ConfigDlg::kTextFieldCount] = {
@@ -37,7 +81,8 @@
     {&ConfigDlg::sprzedawcaMiasto, &KLConfig::sMia, MSG_CFG_TOWN, MSG_CFG_TOWN_EDITED},
     {&ConfigDlg::sprzedawcaNumer, &KLConfig::sNID, MSG_CFG_ID_NUMBER, MSG_CFG_ID_NUMBER_EDITED},
     {&ConfigDlg::sprzedawcaBank, &KLConfig::sBnk, MSG_CFG_BANK, MSG_CFG_BANK_EDITED},
-    {&ConfigDlg::sprzedawcaNumerKonta, &KLConfig::sKnt, MSG_CFG_ACCOUNT, MSG_CFG_ACCOUNT_EDITED},
+    {&ConfigDlg::sprzedawcaNumerKonta, &KLConfig::sKnt, MSG_CFG_ACCOUNT, MSG_CFG_ACCOUNT_EDITED,
+     IsAccountNumber},
 };
 
 // The four switch boxes in screen order and the switches they set.
@@ -81,6 +126,17 @@
     if (now != text)
         field->SetText(text);
     known = text;
+}
+
+// Marks the field when the text the dialog knows of it is not what the field expects; a field
+// whose mark is already right is not touched.
+void MarkText(ConfigDlg* dialog, const TextField& field, const std::string& known) {
+    if (!field.accepts)
+        return;
+    BTextControl* control = dialog->*field.control;
+    const bool unexpected = !field.accepts(known);
+    if (control->IsMarked() != unexpected)
+        control->SetMarked(unexpected);
 }
 
 // The digits after an optional sign, up to the first other character (as the field was always
@@ -209,6 +265,7 @@
             if (what != field.commit && what != field.edited)
                 continue;
             knownTexts[i] = (this->*field.control)->Text();
+            MarkText(this, field, knownTexts[i]);
             // Stored exactly as typed, blanks included.
             const KLString text(knownTexts[i].c_str());
             {
@@ -243,8 +300,10 @@
     std::snprintf(number, sizeof number, "%i", shown.fNum);
     if (!numberRefused)
         ShowText(fakturaNum, knownNumber, number);
-    for (int i = 0; i < kTextFieldCount; ++i)
+    for (int i = 0; i < kTextFieldCount; ++i) {
         ShowText(this->*kTextFields[i].control, knownTexts[i], (shown.*kTextFields[i].member).data);
+        MarkText(this, kTextFields[i], knownTexts[i]);
+    }
     for (int i = 0; i < kSwitchCount; ++i) {
         BCheckBox* box = this->*kSwitches[i].box;
         const int32 value = box->Value();
